After a disc goes in, the drive often reports "not ready" for a while before the disc can be used. The watch command still asks for the status only every 2 seconds then, so the program can learn almost 2 seconds late that the disc is ready. While the drive reports that it is not ready, the status should be asked every half second, so that "changed status N" arrives promptly. A drive that stays not ready for 30 seconds should go back to the 2 second pace. The output lines and the pace in other states stay as they are.

The watch loop sleeps in poll() until something arrives on its input or on the udev socket, or until nextPoll is reached. nextPoll is always set to the current time plus kPollInterval, which is 2 seconds, whatever the last look found. That pace suits an idle drive, where a status change is rare and the loop should cost little. It suits a drive that is loading a disc much less.

The weak moment comes after the media change itself. When udev reports it, the loop says "changed udev" and probes the drive at once into last, but a drive that has just closed its tray probably answers CDS_DRIVE_NOT_READY at that point. The step that matters to the user is the next one, from not ready to a usable disc. Udev may well send no further event for it, so the status poll is probably what reports it. The udev branch leaves nextPoll alone, so the report waits for whatever remains of the 2 seconds.

Here is an example with numbers. Suppose the event arrives 100 ms after a poll, the probe returns CDS_DRIVE_NOT_READY, and the drive turns to CDS_DISC_OK 700 ms after the event. Under the present lines the next look comes 1900 ms after the event, so "changed status 4" is said 1200 ms after the disc became usable. With a half second pace counted from the event's own look, the looks fall at about 500 and 1000 ms after the event, and the line goes out about 300 ms after the disc is ready.

Simply lowering kPollInterval would give the same promptness, but every idle drive would then be asked four times as often for as long as the program runs. The last status already says when haste is useful, so I let it choose the interval. CDS_DRIVE_NOT_READY is the one state that announces its own end. An open tray or an empty drive can stay that way for hours, so those states keep the 2 seconds, and so does a negative status, which carries an errno.

The fast pace needs a bound, because a damaged disc or a faulty drive may never become ready. I measure from the first look in an unbroken run of not-ready answers and return to 2 seconds once 30 seconds have passed. For a drive that is stuck, this means roughly 60 looks in the first half minute instead of about 15, and the present pace after that. Any other status clears the start time, so the next disc that spins up gets the full 30 seconds again. A udev event by itself does not restart the window if the drive keeps answering not ready; I accept that, since the fallback pace still applies there.

The interval now depends on state that three places have to feed: the first look before the loop, the look after a udev event, and the poll itself. Repeating the choice at each of them invites one to be forgotten, so I put it in a small PollSchedule class next to the constants. Its looked() takes the DriveStatus just found and sets the time of the next look, due() answers whether that time has come, and timeout() gives poll() its milliseconds. timeout() keeps the present conversion, including the clamp to 0 when the time has already passed.

Feeding the udev look into the schedule has one side effect. The 2 seconds now count from the latest look of any kind, whereas today they count from the latest poll. Nothing is lost by that, because the udev branch has just probed the drive and stored the result in last, and the next comparison starts from that state. It also means that a poll no longer follows in the same pass right after an event's own probe, which today happens whenever the two coincide.

The faster looks can reveal a short-lived state that a 2 second gap would have skipped, so a loading disc may produce one more "changed status" line than before. The engine interface allows a spurious call, since the caller looks at the disc again, while it does not allow a missed change. The form of the lines stays the same, so the program that reads them needs no change.

The status name comes from linux/cdrom.h, which has to be included here, and std::optional holds the start of the not-ready run. The two constants have different duration types, milliseconds and seconds, but seconds convert implicitly to milliseconds, so the choice between them compiles without a cast. The comment at the top of the file promises a look every 2 seconds, so it has to describe both paces.

A test should pin down the choice of interval: half a second after a not-ready look, 2 seconds after any other status, and 2 seconds again once not-ready answers have lasted 30 seconds. It should also check that a different status in between starts a new 30 second window. A real drive is awkward for this, so a check by hand with a slow disc is probably the practical route. For a node that is no optical drive, the timing should remain at 2 seconds, because its status is probably a negative errno.

@@ -2,8 +2,10 @@
 // The helper's watch command: tells the program each time the disc in one optical drive may have
 // changed, without taking the drive (RecorderProtocol.h, MediaEvents.h). It listens to udev's
 // media-change events for the drive's node and, as the fallback that also covers a machine
-// without udev, asks the drive's status every 2 seconds. It ends when its input ends (the program
-// stopped watching or has gone) or on a stop signal.
+// without udev, asks the drive's status every 2 seconds. While the drive says that it is not ready
+// (a disc spinning up) it asks every half second, for 30 seconds at most, so that the program soon
+// hears that the disc can be used. It ends when its input ends (the program stopped watching or
+// has gone) or on a stop signal.
 
 #include "engine/libburn/MediaEvents.h"
 #include "engine/libburn/RecorderProtocol.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <linux/cdrom.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr auto kPollInterval = 2s;
+// The pace while the drive makes a disc ready, and how long a drive that stays "not ready" is
+// asked at that pace (a disc it cannot read may keep it there for good).
+constexpr auto kSettlingInterval = 500ms;
+constexpr auto kSettlingLimit = 30s;
+
+// When to look at the drive next, decided by what the latest look found.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes what a look has just found and sets the time of the next one.
+    void looked(const DriveStatus& found)
+    {
+        const auto now = Clock::now();
+        if (found.status != CDS_DRIVE_NOT_READY)
+            m_notReadySince.reset();
+        else if (!m_notReadySince)
+            m_notReadySince = now;
+        const bool settling = m_notReadySince && now - *m_notReadySince < kSettlingLimit;
+        m_next = now + (settling ? kSettlingInterval : kPollInterval);
+    }
+
+    bool due() const { return Clock::now() >= m_next; }
+
+    // The milliseconds poll() may wait until the next look; 0 once it is due.
+    int timeout() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    Clock::time_point m_next;
+    std::optional<Clock::time_point> m_notReadySince; // the first of an unbroken run of such looks
+};
 
 // udev's monitor of block devices; fd() is -1 where udev cannot be reached.
 class UdevMonitor {
@@ -99,12 +138,11 @@
     DriveStatus last = probeDriveStatus(node.path);
     if (!say(udev.fd() >= 0 ? "watching udev" : "watching poll"))
         return 0;
-    auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    PollSchedule schedule;
+    schedule.looked(last);
     while (!stopRequested()) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {udev.fd(), POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - std::chrono::steady_clock::now());
-        const int ready = ::poll(fds, udev.fd() >= 0 ? 2 : 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(fds, udev.fd() >= 0 ? 2 : 1, schedule.timeout());
         if (ready < 0 && errno != EINTR)
             return 1;
         if (ready > 0 && fds[0].revents != 0 && !programStillThere())
@@ -113,13 +151,14 @@
         if (ready > 0 && udev.fd() >= 0 && fds[1].revents != 0 && udev.drain(node)) {
             change = "changed udev";
             last = probeDriveStatus(node.path); // the new state, so that the poll does not say it again
+            schedule.looked(last);
         }
-        if (std::chrono::steady_clock::now() >= nextPoll) {
+        if (schedule.due()) {
             const DriveStatus now = probeDriveStatus(node.path);
             if (change.isEmpty() && driveStatusChanged(last, now))
                 change = "changed status " + QByteArray::number(now.status);
             last = now;
-            nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+            schedule.looked(last);
         }
         if (!change.isEmpty() && !say(change))
             return 0;
